Skipping a long stretch of a file costs as much as reading it: Skip fetches every byte through the buffer and throws it away, so passing over a million bytes with a 4096-byte buffer takes hundreds of reads. Long skips should avoid fetching data nobody wants. The returned count must stay exact when the file ends early, and short skips should work as they do now. It is acceptable that a read error inside a stretch passed over goes unnoticed, and that a stop request during a long skip takes effect near its destination.

Skip starts with done at 0 and loops until done reaches n. Whenever pos_ meets end_, it calls fill() and then only advances pos_, so the fetched bytes are never used. The comment in the loop gives the reason for this: lseek accepts a position past the end of the file, and the count returned would then be too high. That concern is valid, but it rules out only an unbounded seek. A seek that is limited by the size fstat reports does not have this problem.

The cost is easy to compute. On a freshly opened file of 10,000,000 bytes with a 4096-byte buffer, Skip(1000000) needs 245 calls to fill(), and the last window is consumed up to byte 576. Callers do depend on the count: the SLC code compares Skip(bytes) with bytes to decide whether the data is complete. Whatever I do must therefore keep that comparison correct.

My plan is to consume what is left in the window first, then try one bounded seek, and let the existing loop handle the remainder. The order matters, because the descriptor stands at the end of the window, not at pos_. Once the window is drained, either the skip is complete or the descriptor is exactly where the next unread byte is. The seek goes into a file-local helper, SeekAhead, which takes the descriptor, the distance and the block size, so the class needs no new member.

I do not want to seek straight to the destination. The helper moves by whole blocks of buf_.size() and always leaves at least one byte of the request for the loop. That way fill() still runs at the end of a long skip, so the stop callback is still asked and an error at the landing place is still noticed. It also puts the last fill at the same file position as today. In the example, 999999 divided by 4096 gives 244 blocks, so the seek covers 999424 bytes, one fill() follows, and 576 bytes are taken from it. The result is again 1000000 and the window ends up in the same state.

The short file is the case the old comment worries about. With 500000 bytes in the file and the same Skip(1000000), the present loop consumes 122 full blocks and then 288 bytes, and the next fill() finds the end, so it returns 500000. With the bounded seek, the distance is limited to 500000 and rounded down to 499712. The loop then reads the last 288 bytes, meets the end of the file and returns 500000 as well. If the file shrinks between fstat and the seek, the count can be too high, but it still stays below n because the final part has to be read.

A seek is not worth its system calls for a small distance, so the helper does nothing below 256 KiB, and it checks the requested distance before making any system call. The skips of 5 and 75 bytes in the STL reader therefore cost nothing extra. If lseek or fstat fails, or the reported size does not lie far enough ahead, the helper returns 0 and the loop reads as before. I also make no attempt once eof_ is set, because a reader that has ended or been stopped must not move on.

Two differences are noticeable. A read error in the middle of a sought stretch is no longer detected, since those bytes are never read. A stop is asked for once near the destination instead of once per block. If the callback already answers true, the skip in the first example returns 999424 where it returns 0 today. Both values are below n, so a caller that compares the count still sees an incomplete skip, and the seek itself takes no noticeable time to wait for.

Tests should use a file well above 256 KiB and check the count, Offset() and the next byte read after a long skip. They should cover a start with a partly consumed window, a destination exactly at the end of the file, and one beyond it. A further case with a stop callback should check that the count is short and that Stopped() is true.

@@ -2,7 +2,8 @@
  * Serves forward reads from a file descriptor through one buffer, where buf_[pos_, end_) holds the
  * bytes fetched but not yet consumed. Read, Skip and ReadLine drain that window and refill it
  * through fill() once pos_ meets end_; readFile() alone calls read(). The end of the file, a read
- * error and a stop all set eof_, after which nothing more is fetched.
+ * error and a stop all set eof_, after which nothing more is fetched. A long Skip also moves the
+ * descriptor ahead with SeekAhead(), and does so only while the window is empty.
  */
 #include "base/byte_reader.h"
 
@@ -17,6 +18,29 @@
 #include "base/regular_file.h"
 
 namespace plyframe {
+
+namespace {
+
+// Shorter distances are read through the buffer: a seek would save too little there.
+constexpr uint64_t kMinSeek = 256 * 1024;
+
+// Moves fd ahead by whole blocks towards a place n bytes on, and returns the distance moved. At
+// least one of the n bytes is left for the caller to read, and the size of the file is never
+// passed. Returns 0, with fd where it was, when the distance is short or the file cannot tell its
+// position or size.
+uint64_t SeekAhead(int fd, uint64_t n, size_t block) {
+  if (n <= kMinSeek) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  uint64_t step = std::min<uint64_t>(n - 1, static_cast<uint64_t>(st.st_size - at));
+  step -= step % block;
+  if (step < kMinSeek) return 0;
+  if (::lseek(fd, at + static_cast<off_t>(step), SEEK_SET) < 0) return 0;
+  return step;
+}
+
+}  // namespace
 
 ByteReader::~ByteReader() { Close(); }
 
@@ -107,10 +131,14 @@
 }
 
 uint64_t ByteReader::Skip(uint64_t n) {
-  uint64_t done = 0;
+  // The window goes first: fd_ stands at its end, so a seek is right only once it is used up.
+  uint64_t done = std::min<uint64_t>(n, end_ - pos_);
+  pos_ += static_cast<size_t>(done);
+  if (!eof_) done += SeekAhead(fd_, n - done, buf_.size());
   while (done < n) {
-    // Skipped bytes are read rather than sought over, because lseek would pass the end of the file
-    // without complaint and the count returned would be too high.
+    // The rest is read rather than sought over, because lseek would pass the end of the file
+    // without complaint and the count returned would be too high. Reading it also asks for a stop
+    // and notices a read error at the place where a seek has landed.
     if (pos_ == end_ && !fill()) break;
     size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, end_ - pos_));
     pos_ += take;
